The reminder service promises that losing focus does not wait for systemctl, but the desktop tests cannot tell whether that holds. The stand-in systemctl ends immediately, and the focus helper flushes the service before anything is checked, so a service that blocked the game would look the same. We want coverage of a user manager that is slow to answer: the game keeps playing frames while installing or cancelling the reminder is still pending, the work completes afterwards, and a slow refusal still gives one error line. A failing check must not hang the test run.

SystemdReminders documents that it starts programs on a worker thread, so that losing focus does not wait on them. That matters to the player, because a slow user manager would otherwise freeze the game just as its window goes to the background. I want the fixture to be able to catch a break in that promise, and right now it cannot.

There are two causes. The stand-in script echoes its arguments and exits immediately, so it takes almost no time. Focus then dispatches the event, calls service().Flush() and plays one frame, so by the time a test looks at anything, the worker has finished. If SystemdReminders ran systemctl directly inside Dispatch, a test that goes through Focus would read exactly the same calls file afterwards.

The need is therefore a systemctl that stays unfinished for as long as the test wants. A fixed sleep in the script combined with a measured duration for Dispatch is the obvious alternative, but it ties the result to the speed of the machine and slows down every call. I prefer a file that acts as a switch. While the file exists, the script loops, and once the file is gone, the script carries on. The test then decides the order of events, and no clock appears in any check.

The position of the echo matters. If the script wrote its line before waiting, a line in the calls file would only mean that a call had started, which says nothing about whether the game waited for it. I put the wait first, so a line appears only when a call is about to exit. After Dispatch returns with the switch on, an empty calls file shows that no systemctl call got as far as its echo, and so the game cannot have waited for one to end.

Take a launch with status 0 and a focus loss sent through Dispatch alone. With the present script, the calls file may hold zero, one or two lines at that moment, depending on how far the worker has got, so no check can rest on it. With the switch on, it holds zero lines, also after ten frames. After Release and a flush it holds "--user daemon-reload" and "--user enable --now tessaline-reminder.timer", in that order. If the calls ran inside Dispatch instead, their lines would already be in the file when the first check reads it, and that check would fail.

The wait must have an end. When a check fails with an ASSERT, the test returns with the switch still on, and TearDown destroys the session. The service's destructor probably waits for its worker, so an endless loop could hang the whole run there. I limit the loop to 200 rounds of 0.05 seconds, about ten seconds for each call. That is far more than ten headless frames should need, and it still lets a broken build fail instead of hanging. The fractional sleep is fine here, since these tests are about a Linux desktop.

Launch keeps its signature. The script always contains the loop, but without the switch file the loop ends at its first condition, so the existing tests record the same arguments and get the same exit status as before. Hold and Release create and remove the file. Hold has to come after Launch, because Launch sets the path. Hold also asserts that the file was written, because without the switch the empty calls file would prove nothing. The flush and the single frame at the end of Focus move into Settle, which Focus still calls, so Focus behaves as it does now and the new tests can do the same finishing step when they choose to.

Regaining focus deserves the same check, since cancelling also goes through systemctl. After the installation has settled with two lines, I switch the hold on again and dispatch the gained focus. The file must still hold two lines after ten frames. After the release it must hold four, ending with the disable and the second daemon-reload, and both unit files must be gone. I leave out a focus gain that arrives while the installation is still pending. What should happen there depends on how the service orders its jobs, and that would have to be checked in the service first.

The second case is a user manager that refuses slowly. With status 1, the failure cannot be known until the script exits, so Errors() gives 0 while the call is held. After Release and Settle it gives 1, the same count that an immediate refusal gives. The frame inside Settle is needed, because the worker's lines reach the log only when a frame runs. Errors() empties what it reads, so the second count covers only the lines that came after the first.

The comments at the top and above the fixture describe the stand-in and the helpers, so they need to mention the hold as well. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The reminder on a Linux desktop: systemd user units where a user manager runs, reminder.json
-// where none does. The user manager here is a stand-in systemctl that writes down its arguments.
+// where none does. The user manager here is a stand-in systemctl that writes down its arguments,
+// and that a test can hold up to play a slow one.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,7 +20,9 @@
 // and recorded systemctl calls, or reminder.json. Launch has to run first, since it fills root,
 // calls and systemctl and builds the session. Focus then sends the event, flushes the service and
 // plays a frame, so the checks after it look at finished work. Errors reads the same log and
-// empties it, so each count covers only what was logged since the one before.
+// empties it, so each count covers only what was logged since the one before. Between Hold and
+// Release no systemctl call ends; a test that looks at that time dispatches the event itself, since
+// Focus would wait in its flush, and calls Settle after the release.
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> out;
     std::ifstream in(path);
@@ -38,10 +41,15 @@
         if (userManager) Files::WriteAtomic(root + "/runtime/systemd/private", "");
         calls = root + "/systemctl-calls";
         systemctl = root + "/systemctl";
-        // Each call appends its arguments as one line, joined by spaces, and then exits with the
-        // chosen status. With status 1 the script plays a user manager that refuses.
+        hold = root + "/systemctl-hold";
+        // Each call waits while the hold file stands, appends its arguments as one line, joined by
+        // spaces, and then exits with the chosen status. With status 1 the script plays a user
+        // manager that refuses. The line comes after the wait, so it tells of a call that is done.
+        // The wait gives up after 200 rounds, about ten seconds: a failed test does not hang.
         Files::WriteAtomic(systemctl,
-                           "#!/bin/sh\necho \"$*\" >> '" + calls + "'\nexit " + std::to_string(systemctlStatus) + "\n");
+                           "#!/bin/sh\ni=0\nwhile [ -e '" + hold +
+                               "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\necho \"$*\" >> '" + calls +
+                               "'\nexit " + std::to_string(systemctlStatus) + "\n");
         ::chmod(systemctl.c_str(), 0755);
         // Ends the old session before the new one is built. The assignment further down would
         // build the new one first, and two sessions would share a data directory.
@@ -72,9 +80,15 @@
     SystemdReminders& service() { return static_cast<SystemdReminders&>(*engine().notifications); }
     void Focus(bool gained) {
         engine().Dispatch(InputEvent::Focused(gained));
+        Settle();
+    }
+    void Settle() {
         service().Flush();
         Frames(1);  // the worker's lines reach the log
     }
+    // After Launch, which names the file.
+    void Hold() { ASSERT_TRUE(Files::WriteAtomic(hold, "")); }
+    void Release() { Files::Remove(hold); }
     std::string Unit(const char* ext) { return root + "/config/systemd/user/tessaline-reminder" + ext; }
     int Errors() {
         int n = 0;
@@ -83,7 +97,7 @@
         for (auto& e : engine().log.TakeNew()) n += e.level == Log::Level::Error;
         return n;
     }
-    std::string root, calls, systemctl;
+    std::string root, calls, systemctl, hold;
 };
 
 // In a unit file % starts a specifier and $ a variable in a command line, so both are doubled:
@@ -163,6 +177,45 @@
     EXPECT_FALSE(engine().device.quitRequested);
 }
 
+TEST_F(ReminderDesktopTest, TheGameDoesNotWaitForASlowUserManager) {
+    Launch(true);
+    Hold();
+    engine().Dispatch(InputEvent::Focused(false));
+    Frames(10);
+    EXPECT_TRUE(Lines(calls).empty()) << "losing focus waited for systemctl";
+    Release();
+    Settle();
+    EXPECT_TRUE(Files::Exists(Unit(".timer")));
+    EXPECT_EQ(Lines(calls),
+              (std::vector<std::string>{"--user daemon-reload", "--user enable --now tessaline-reminder.timer"}));
+
+    // The same for the cancelling: its two calls come only after the release.
+    Hold();
+    engine().Dispatch(InputEvent::Focused(true));
+    Frames(10);
+    EXPECT_EQ(Lines(calls).size(), 2u) << "regaining focus waited for systemctl";
+    Release();
+    Settle();
+    EXPECT_FALSE(Files::Exists(Unit(".timer")));
+    EXPECT_FALSE(Files::Exists(Unit(".service")));
+    auto all = Lines(calls);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], "--user disable --now tessaline-reminder.timer");
+    EXPECT_EQ(all[3], "--user daemon-reload");
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ReminderDesktopTest, ASlowRefusalIsReportedOnceItComes) {
+    Launch(true, 1);
+    Hold();
+    engine().Dispatch(InputEvent::Focused(false));
+    Frames(10);
+    EXPECT_EQ(Errors(), 0) << "nothing has been refused yet";
+    Release();
+    Settle();
+    EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(ReminderDesktopTest, ALaunchRemovesTheReminderAnEarlierRunLeft) {
     // False has to come first: both passes share one directory, and the marker file that
     // Launch(true) writes is not removed again.
